Taking a screenshot to a symbolic link whose file does not exist yet replaces the link with the picture. Create the file the link names and keep the link, so prepared links survive. If that file's directory is missing, the screenshot should fail instead.

The picture goes into a new file that is then renamed over the destination, and a rename acts on the directory entry itself. A symbolic link at the destination is therefore replaced, not written through. `write_png` avoids this where it calls `realpath` and assigns the result to `target`, but that only works for a file that exists. With a dangling link `exists` is false, so `target` presumably stays the path as given, and the link is lost.

Take `shots/latest.png` as a relative link to `day/one.png`, where `shots/day` exists and is empty. At present the picture ends up as a regular file at `shots/latest.png`, and `shots/day/one.png` is never created. With the new branch `target` becomes `shots/day/one.png`, the picture is created there, and the link still points to it. If `shots/latest.png` is simply absent, `readlink` fails on the first pass and the path comes back unchanged, so an ordinary new file is created where it is today.

I can't reuse `realpath` here, because it fails when the last component is missing. Opening the path with `fopen` would follow the link, but it would give up writing the picture whole before it appears under its name. Resolving the name first keeps the rename. Each link is read with `readlink`; a relative one is joined to the directory of the link that holds it, using `directory_of`, and an absolute one replaces the path. Links can chain, so this repeats. A circular chain should already fail in the earlier `stat` with `ELOOP`, but links can change in between, so I stop after 40 and report the same reason.

One result changes for callers: a link into a missing directory is overwritten today, and will instead make the screenshot fail, because no new file can be created there. The monitor, the recorder and the `vga` tool all pass paths to `write_png`, so they all get the new behaviour. Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links remain and the picture is at the end. A link into a missing directory should throw and still be a link afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,20 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name to make a new file under for path, where no file is yet: path itself or, if it is a
+// link, the name that it and any links after it lead to.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed < 40; ++followed) {
+    char link[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), link, sizeof link);
+    if (length < 0) return target;
+    std::string next(link, size_t(length));
+    target = next[0] == '/' ? next : directory_of(target) + "/" + next;
+  }
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(ELOOP));
 }
 
 // Writes the picture whole into a new file and renames it over path, so that path is either the
@@ -165,6 +180,9 @@
     if (!resolved) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     target = resolved;
     std::free(resolved);
+  } else if (!exists) {
+    // So is a link whose file is not there yet: that file is made, and the link stays.
+    target = follow_links(path);
   }
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a pipe is written as it is: there is nothing in it to lose.
